In `nearestDistances`, the search for a column's nearest other column is written out twice, once for packed columns and once for texts. The two loops differ only in the distance they call, so the early exit at 0 and the skipping of the column itself must be kept in step by hand. The stop and progress handling sits in the same loop body and buries the measurement.

State the search once for both kinds of column, and make the row loop short enough to read as one measurement per row. Distances, counts, progress reports and cancellation must stay as they are.

The row loop in `nearestDistances` does two jobs at once. On every 64th row of a part it checks `stopped`, asks `control.stopRequested()`, and tries the `reporting` lock so that it can call `control.progress`. Then it measures the row, that is, it finds the smallest distance from column `i` to any other column. The upkeep comes first and takes more lines than the measurement, so a reader has to get past it to reach the point of the loop.

The measurement itself is duplicated. When `plain` is true, a loop over `j` calls `packedDistance` on the packed values, and otherwise a second loop calls `textDistance` on the strings. Both have the same bounds, the same `best > 0` exit, the same `j != i` test and the same `std::min`. Only the container and the distance function differ. A change to the exit rule made in one branch and forgotten in the other would show up only for inputs that take the forgotten branch, and that is easy to miss.

I want one function template in an unnamed namespace, `nearestOther`, which takes the entries and the index `i` and contains the single loop. The two containers hold different types, `std::uint32_t` and `std::string`, so the element type is a template parameter. The row loop then only chooses between `nearestOther<packedDistance>(packed, i)` and `nearestOther<textDistance>(columns, i)`, and stores the result in `nearest[i]` as it does today.

The distance function is also a template parameter, not an ordinary function argument. This is the innermost loop of a scan that compares each column with potentially all the others, and an ordinary argument would be a function pointer that the optimiser has to see through. With `template <auto Distance, class T>`, the callee is fixed in each instantiation, so the call is as direct as the one written in the loop now. The headers already use `std::popcount`, which needs C++20, so an `auto` template parameter asks for nothing newer.

Another way to remove the duplication would be to drop the packed branch and always compare texts. That would give the same distances, but each comparison would go through the characters one by one instead of using an exclusive or and a bit count, and the packed form exists to avoid that. Dropping the text branch would be wrong. Characters that are not signs all pack to the same code, so two different ones would count as equal. Both distances have to stay, and so does the `plain` flag that chooses between them. I give that flag a short comment, because it is now the only thing that decides which distance is used.

The stop and progress handling becomes a local lambda, `keepGoing`, declared next to the mutex that it locks. It returns false when `stopped` is already set, or when `control` asks for a stop, in which case it also sets `stopped` for the other workers. Otherwise it tries the lock, reports the share of rows done if it gets it, and returns true. A small class holding the atomics and the mutex would also work, but this state serves a single call of one function, and a lambda that captures it by reference is enough. The test for every 64th row stays in the loop, because it depends on `i` and `b`, which belong to the part.

Take three columns: fourteen `1`s, the same with the last sign changed to `X`, and the same with the last two signs changed to `X`. The first column is 1 away from the second and 2 away from the third, so its `best` goes from 14 to 1 and then stays at 1. The other two columns also end at 1. Today the packed loop gives these values, and `nearestOther` with `packedDistance` goes through the same steps, so `counts[1]` is 3 either way.

For the text branch, take two columns that start with thirteen `1`s and end in `0` and `?`. Neither of these last characters is a sign, so `plain` is cleared. `textDistance` gives 1 for the pair, both now and through `nearestOther`, whereas the packed values would be equal and give 0. With two identical columns, the search stops at distance 0 in either branch. If every other column differs in all 14 matches, `best` keeps its starting value, `kMatches`, which is the correct answer.

The order of the checks matters for cancellation. A stop that is already requested when a part begins is seen at its first row, because `i - b` is 0 there, and the worker returns before it measures anything. `keepGoing` checks for the stop before it reports, as the loop does today, so a worker that sees the stop sends no further progress. The opening comment needs a few words as well, to say that the text comparison goes through the same scan.

No result changes, so tests that check the counts and the cancelled flag should hold as they are. The cases worth pinning down are a repeated column counted at 0, a set containing a character that is not a sign so that the text distance is used, and a stop requested before the run. The first two should give the same counts with one thread and with several, because each row is measured independently of the others.

@@ -1,8 +1,8 @@
 /*
  * Measures, for every column, the distance to its nearest other column and counts how many columns
  * have each nearest distance. Columns are packed once; if any text cannot be packed, every pair is
- * compared as text instead. Rows are split among threads, and each thread writes only its own
- * entries of the per-column array, so the histogram is built after all threads end.
+ * compared as text instead, by the same scan. Rows are split among threads, and each thread writes
+ * only its own entries of the per-column array, so the histogram is built after all threads end.
  */
 #include "reduction/DistanceInfo.h"
 
@@ -16,11 +16,27 @@
 
 namespace trivenca {
 
+namespace {
+
+// Smallest Distance from entry i of columns to any other entry. kMatches is the largest distance
+// there is; the scan stops as soon as a copy gives 0, since nothing can be nearer.
+template <auto Distance, class T>
+int nearestOther(const std::vector<T>& columns, std::size_t i) {
+    const T& own = columns[i];
+    int best = kMatches;
+    for (std::size_t j = 0; j < columns.size() && best > 0; ++j)
+        if (j != i) best = std::min(best, Distance(own, columns[j]));
+    return best;
+}
+
+} // namespace
+
 DistanceInfo nearestDistances(const std::vector<std::string>& columns, RunControl& control,
                               unsigned threads) {
     DistanceInfo info;
     const std::size_t n = columns.size();
     if (n < 2) return info;
+    // Cleared when a character does not pack; the scan then needs the text distance.
     bool plain = true;
     std::vector<std::uint32_t> packed(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -32,34 +48,27 @@
     // once), so every worker polls the stop and reports the progress; the
     // report goes through a lock, which a busy worker does not wait for.
     std::mutex reporting;
+    // False once the run is to stop. Otherwise reports the share of rows done, unless another
+    // worker holds the lock.
+    const auto keepGoing = [&] {
+        if (stopped.load(std::memory_order_relaxed)) return false;
+        if (control.stopRequested()) {
+            stopped = true;
+            return false;
+        }
+        if (std::unique_lock<std::mutex> lock(reporting, std::try_to_lock); lock.owns_lock())
+            control.progress("Calculando...",
+                             static_cast<double>(done.load()) / static_cast<double>(n));
+        return true;
+    };
     parallelFor(
         n,
         [&](std::uint64_t b, std::uint64_t e) {
             for (std::uint64_t i = b; i < e; ++i) {
-                // Every 64th row of a part polls the stop flag and, if no other worker holds the
-                // lock, reports the share of rows done.
-                if (((i - b) & 0x3F) == 0) {
-                    if (stopped.load(std::memory_order_relaxed)) return;
-                    if (control.stopRequested()) {
-                        stopped = true;
-                        return;
-                    }
-                    if (std::unique_lock<std::mutex> lock(reporting, std::try_to_lock);
-                        lock.owns_lock())
-                        control.progress("Calculando...",
-                                         static_cast<double>(done.load()) / static_cast<double>(n));
-                }
-                // 14 is the largest distance; the scan stops as soon as a copy gives 0, since
-                // nothing can be nearer.
-                int best = kMatches;
-                if (plain) {
-                    const std::uint32_t c = packed[i];
-                    for (std::size_t j = 0; j < n && best > 0; ++j)
-                        if (j != i) best = std::min(best, packedDistance(c, packed[j]));
-                } else {
-                    for (std::size_t j = 0; j < n && best > 0; ++j)
-                        if (j != i) best = std::min(best, textDistance(columns[i], columns[j]));
-                }
+                // Every 64th row of a part polls the stop flag and may report the progress.
+                if (((i - b) & 0x3F) == 0 && !keepGoing()) return;
+                const int best = plain ? nearestOther<packedDistance>(packed, i)
+                                       : nearestOther<textDistance>(columns, i);
                 nearest[i] = static_cast<std::uint8_t>(best);
                 done.fetch_add(1, std::memory_order_relaxed);
             }
